The download tests over real sockets exercise a video only when its whole body arrives. Interrupted transfers go untested here, although that is where a real connection matters most.

Please cover two interruptions. When the server breaks off halfway through a video, the download should complete once as a failure, and a file already saved under that name should keep its bytes. Where no file existed, none should appear. When the hosting object is destroyed while a video is still arriving, the transfer should be dropped, with no completion, no further progress reports and no file.

The server in this test has one video route, /ad.mp4. It declares kVideoSize, which is 196608 bytes, and its content provider writes 12288 bytes per call after a 2 ms pause. Every call ends in sink.write, so as long as the client stays connected the body always goes out whole. No address on this server can produce a video that starts and then does not finish.

That matters because the promises in FileLib that depend most on a real connection concern interrupted transfers. An answer that does not arrive whole is a failure and leaves the file as it was. A component that is destroyed takes its routine with it, the request is dropped and no callback runs. Both promises involve libcurl, a socket and the file area together, so this is the right place to check them.

I want two kinds of interruption, and each needs its own behaviour from the server. For a broken-off body, the provider returns false, which is how httplib lets a handler cancel a response. The header has already declared 196608 bytes, so the client sees the connection end early and cannot take the answer for a complete one. For a destroyed host, the transfer must still be under way at the moment of destruction, whatever the speed of the machine.

The tempting shortcut for the second case is to destroy the host while /ad.mp4 is in flight. That video needs only about 32 ms of pauses, so on a loaded machine the rest of the body could arrive between two frames and the test would then check a finished download. A video that stops halfway and keeps its connection open removes that race, because the transfer cannot complete by itself.

I extend the existing route to /ad.mp4, /cut.mp4 and /stuck.mp4 instead of writing two more handlers, because the pacing and the piece size are the same for all three. httplib treats a route as a regular expression, so one pattern covers them, and the provider keeps a copy of the request path. The copy is needed because the provider runs after the handler has returned. Naming the provider send also keeps the set_content_provider call on one short line.

The offsets show the difference. At offset 86016 all three videos write 12288 bytes with the fill digit '6'. At offset 98304, which is half of kVideoSize, the present provider writes another piece, filled with '4', and /ad.mp4 still does so. At that same offset /cut.mp4 now returns false, and /stuck.mp4 returns true without writing. The two interrupted videos therefore send exactly eight pieces, and the completed download that is tested already gets the same bytes at the same pace as before.

Returning true without writing makes httplib call the provider again with the same offset, and the 2 ms pause keeps that from becoming a busy loop. It also creates a new duty at the end of the test. The destructor calls stop and then joins the server thread, so a provider that never gives up might hold up the join. I therefore add an atomic flag that the destructor sets before stop, and the hanging provider returns false once it sees the flag. The flag has to be atomic because the test thread writes it while a server thread reads it. The file includes the atomic header already.

The waiting helper needs a small generalisation. RunUntilComplete steps frames until the completion count leaves 0 or 10 s pass, but the destroyed-host test expects no completion at all. It waits first for progress and then for the client to drop the transfer. I move the loop into a template that takes a condition and let RunUntilComplete call it with the old condition, so its callers wait exactly as they do now. A timeout still fails nothing by itself, so each caller asserts what it waited for. The opening comment says that a test waits for the completion count, which is no longer the whole story, so it has to change too.

For the cut video I use two tests. One saves a few known bytes as temp_video_0.mp4 beforehand and compares the file with those bytes afterwards, because checking the size or the existence alone would miss an overwritten file. The other starts with no file and expects none afterwards. That holds because the headless app gets a fresh data folder each time. Both expect one completion with ok false and no path.

The first of these tests also expects one error line that contains "Error: ". I do not pin the rest of that text. The reason comes from the client and probably follows libcurl's wording, which may differ between versions and between an orderly close and a reset. The 404 test can be stricter because a status line is fixed by the server.

In the destroyed-host test, the last progress value must be above 0 and at most 0.5 before the host goes, and the client must count one active transfer. These checks prove that the interruption happens midway. I use DestroyImmediate instead of Destroy, because the latter is deferred to the end of a frame and would allow one more progress report. The client holds its request weakly and drops the transfer when it next polls, so activeCount should fall to 0 soon afterwards. The wait of 10 s is shorter than the client's stall limit of 30 s, so a transfer that merely stalls cannot pass for a dropped one.

After the drop I run another half second of frames and then check that there is still no completion, that the number of progress reports has not grown, and that no file exists. Without those extra frames, a callback that came late would go unnoticed. The host reference dangles once its object is destroyed, so nothing in the test touches it after that point.

@@ -1,7 +1,7 @@
 /*
  * Downloads through the curl client over real sockets, from an HTTP server that a background
  * thread runs on the loopback address. The test thread steps frames while the transfer goes on in
- * real time, so a test waits for the completion count in its Outcome and not for a fixed number of
+ * real time, so a test waits for what its Outcome or the client shows, not for a fixed number of
  * frames. The server has to be listening before a download starts, and the client is lent to the
  * app from SetUp to TearDown.
  */
@@ -37,16 +37,23 @@
       res.status = 404;
       res.set_content("no such picture", "text/plain");
     });
-    // Known length, sent in pieces with pauses, so progress is seen between 0 and 1.
-    server_.Get("/ad.mp4", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content_provider(kVideoSize, "video/mp4", [](size_t offset, size_t length, httplib::DataSink& sink) {
+    // Known length, sent in pieces with pauses, so progress is seen between 0 and 1. Halfway
+    // through, /cut.mp4 breaks off, and /stuck.mp4 sends nothing more but stays connected.
+    server_.Get("/(ad|cut|stuck).mp4", [this](const httplib::Request& req, httplib::Response& res) {
+      auto send = [this, path = req.path](size_t offset, size_t length, httplib::DataSink& sink) {
         std::this_thread::sleep_for(2ms);
-        // The length passed in is what is still to be sent, so the body goes out as 16 pieces of
+        if (offset >= kVideoSize / 2) {
+          if (path == "/cut.mp4") return false;
+          // A call that writes nothing is repeated for the same offset, here until the test ends.
+          if (path == "/stuck.mp4") return !closing_.load();
+        }
+        // The length passed in is what is still to be sent, so a whole body goes out as 16 pieces of
         // 12288 bytes, at least 32 ms in all. The fill digit follows the offset: '0' for the first
         // piece, '8' for the one at 12288.
         std::string piece(std::min<size_t>(length, kVideoSize / 16), static_cast<char>('0' + offset % 10));
         return sink.write(piece.data(), piece.size());
-      });
+      };
+      res.set_content_provider(kVideoSize, "video/mp4", send);
     });
     // Bound before the thread starts, so port_ is set by the time url() or the server thread needs
     // it.
@@ -57,6 +64,8 @@
     for (int i = 0; i < 2000 && !server_.is_running(); ++i) std::this_thread::sleep_for(1ms);
   }
   ~TestServer() {
+    // Lets go of a server thread that still holds /stuck.mp4 open.
+    closing_ = true;
     // Makes listen_after_bind return; until it does, join blocks.
     server_.stop();
     thread_.join();
@@ -66,6 +75,7 @@
 
  private:
   std::string png_;
+  std::atomic<bool> closing_{false};  // set by the test thread, read by the server's threads
   httplib::Server server_;
   std::thread thread_;
   int port_ = -1;
@@ -82,12 +92,16 @@
   // the app must let go of it before that.
   void TearDown() override { t.app().SetHttp(nullptr); }
 
-  // Frames until `outcome` completes; the transfer itself runs at the network's pace.
   void RunUntilComplete(const Outcome& outcome) {
+    RunUntil([&outcome] { return outcome.completions != 0; });
+  }
+  // Frames until `reached` holds; the transfer itself runs at the network's pace.
+  template <class P>
+  void RunUntil(P reached) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Running out of time is not a failure here, so callers assert the completion count
+    // Running out of time is not a failure here, so callers assert what they waited for
     // themselves.
-    while (outcome.completions == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
       t.Step();
       std::this_thread::sleep_for(1ms);
     }
@@ -131,4 +145,51 @@
   EXPECT_EQ(t.logs().Count("Error: HTTP/1.1 404", engine::LogLevel::Error), 1u) << t.logs().lines().back().text;
 }
 
+TEST_F(RealDownloads, AVideoCutShortLeavesTheSavedFileAsItWas) {
+  const auto saved = Bytes("an earlier video");
+  ASSERT_FALSE(FileLib::SaveFileOnDisk("temp_video_0.mp4", saved));
+  Outcome o;
+  FileLib::DownloadAndSaveVideo(host, server.url("/cut.mp4"), "temp_video_0.mp4", TextDone(o));
+  RunUntilComplete(o);
+  ASSERT_EQ(o.completions, 1);
+  EXPECT_FALSE(o.ok);
+  EXPECT_FALSE(o.text.has_value());
+  auto bytes = FileLib::LoadFileOnDisk("temp_video_0.mp4");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, saved);
+  // The reason after the prefix is the client's own wording, so it is not pinned.
+  EXPECT_EQ(t.logs().Count("Error: ", engine::LogLevel::Error), 1u);
+}
+
+TEST_F(RealDownloads, AVideoCutShortLeavesNoFileWhereNoneWas) {
+  Outcome o;
+  FileLib::DownloadAndSaveVideo(host, server.url("/cut.mp4"), "temp_video_0.mp4", TextDone(o));
+  RunUntilComplete(o);
+  ASSERT_EQ(o.completions, 1);
+  EXPECT_FALSE(o.ok);
+  EXPECT_FALSE(o.text.has_value());
+  EXPECT_FALSE(FileLib::CheckFileOnDisk("temp_video_0.mp4"));
+}
+
+TEST_F(RealDownloads, AVideoWhoseHostIsDestroyedMidway) {
+  Outcome o;
+  FileLib::DownloadAndSaveVideo(host, server.url("/stuck.mp4"), "temp_video_0.mp4", TextDone(o), Progress(o));
+  RunUntil([&] { return !o.progress.empty() && o.progress.back() > 0; });
+  ASSERT_FALSE(o.progress.empty());
+  ASSERT_GT(o.progress.back(), 0.0f);
+  ASSERT_LE(o.progress.back(), 0.5f);
+  ASSERT_EQ(http.activeCount(), 1u);
+
+  const size_t reports = o.progress.size();
+  // At once and not at the end of a frame, which could still bring a progress report.
+  t.world().DestroyImmediate(&hostObject);
+  RunUntil([&] { return http.activeCount() == 0; });
+  EXPECT_EQ(http.activeCount(), 0u);
+  // More frames, in which a late callback would show.
+  t.RunFor(0.5);
+  EXPECT_EQ(o.completions, 0);
+  EXPECT_EQ(o.progress.size(), reports);
+  EXPECT_FALSE(FileLib::CheckFileOnDisk("temp_video_0.mp4"));
+}
+
 }  // namespace
